When a run ends because a screen step needs too many sub-steps, the host can only ask for the latest refusal and the latest judged one. It cannot tell whether that kind of refusal was a rare event or refused nearly every attempt.

Add an entry point `RefusalCounts`, which the host can look up by name as it does `LastRefusals`. Given the component array, it should fill two host-sized arrays, indexed by refusal kind: counts for the whole run, and counts for the screen step of the latest refusal. `LastRefusals` must keep its present answers.

The store keeps one `Record` per circuit, and what that record holds about refusals is a `WorldRefusals` value plus the start of the screen step of its judged entry. `RecordRefusal` assigns the new refusal to `r.refusals.last`, so each refusal overwrites the one before it. `LastRefusals` copies that structure out. Nothing in the record says how many refusals came before or of what kind they were.

That is a thin basis for an explanation. A run is ended when one screen step would need more sub-steps than allowed, and that is usually the work of many refusals, not of one. If a nonlinear part's moving operating point refuses forty attempts and Newton then fails once, `last` names only Newton. The judged entry may help, but it is a single refusal too and carries no weight.

The natural place to count is `RecordRefusal`, because each refusal that reaches the store passes through it with its kind and its `screenStart`. The host cannot do the counting itself: refusals are recorded on the simulation thread, and the host is meant to read them once the run has ended, when the earlier ones are already overwritten.

I want two sets of counts. The whole-run counts show what generally holds the circuit back. The counts for the latest refusal's screen step show what stood in the way near the end, which a long run with many early refusals would otherwise drown out. Both are arrays indexed by the `WORLD_REFUSAL_*` number, so the host needs no second table to read them.

I considered widening `WorldRefusals`, but hosts and modules are built separately and share that layout, so a larger structure would make `LastRefusals` write past the buffer of a host built earlier. A separate exported function avoids that. It takes only `PPTa` and plain 32-bit integers, so it needs no new shared record, and a host that does not know it simply never looks it up.

The host passes the length of its arrays, because the set of kinds may grow on either side. The module knows kinds up to `WORLD_REFUSAL_SOURCE_STEPPING`, which is 13, so it keeps 14 entries. A host with 20 entries gets zeros in entries 14 to 19, and a host with 10 entries gets kinds 0 to 9 and no write beyond them. A length of 0 returns 0, as do null pointers. On the recording side, the kind is converted to unsigned before the bounds check, so a negative value falls outside the range and cannot index the arrays.

The screen-step counts need a start time of their own. `judgedScreen` belongs to the judged refusal and does not follow unjudged ones, so reusing it would tie the counts to the wrong event. I add `countedScreen`, starting at -1 like `judgedScreen`, and compare it through `SameTime`. When the start differs, the screen counts are cleared and the new start is stored before the refusal is counted. It still has to be checked that `SameTime` tells -1 from a start of 0, although the counts of a fresh record are zero in any case.

As an example, take three charge refusals (kind 1) in the screen step starting at 0.001, then two refusals of kind 5 and one of kind 7 in the step starting at 0.002. Today the host gets kind 7 as `last` and at most one judged refusal, and the three charge refusals leave no trace it can read. With the counts, `run[1]` is 3, `run[5]` is 2 and `run[7]` is 1, while `screen[1]` is 0, `screen[5]` is 2 and `screen[7]` is 1.

Both entry points need the same lookup: the record with this components pointer whose `last.kind` is not `WORLD_REFUSAL_NONE`. I put it in the store as `Held`, called under the guard, and let `LastRefusals` use it. Its results do not change: it still returns 1 with `*out` filled when such a record exists, and 0 with `*out` untouched otherwise. Sharing the condition also means the two functions agree on whether a refusal is held, provided their arguments are valid.

The counts live in the record, so they follow its lifetime. The solver calls `ForgetRefusals` at the start of a run, and since that empties the slot, the counts of the previous run should go with it. A circuit that loses its slot to another loses its counts along with its refusals. The comment above `Record` says that all three functions hold the guard, so it has to name the fourth one as well.

A test should record the sequence above and check both arrays, then call `ForgetRefusals` and check that `RefusalCounts` returns 0 and leaves the arrays as they were. It should also pass one length below 14 and one above it, with a guard value after the last entry. Finally, it should check that `LastRefusals` still reports kind 7 as `last` for the same sequence.

@@ -9,14 +9,22 @@
 namespace torvanel {
 namespace {
 
-// Keeps the latest refusals of up to eight circuits in one shared store, keyed by the components
-// pointer. RecordRefusal claims or reuses a slot, ForgetRefusals empties it and LastRefusals
-// copies it out. All three hold the store's guard while they touch the records.
+// One count per WORLD_REFUSAL_* kind, indexed by it; the entry of WORLD_REFUSAL_NONE stays 0.
+constexpr uint32_t kKinds = WORLD_REFUSAL_SOURCE_STEPPING + 1;
+using Counts = std::array<uint32_t, kKinds>;
+
+// Keeps the latest refusals of up to eight circuits, and how many there were of each kind, in one
+// shared store, keyed by the components pointer. RecordRefusal claims or reuses a slot,
+// ForgetRefusals empties it, LastRefusals copies its refusals out and RefusalCounts its counts.
+// All four hold the store's guard while they touch the records.
 struct Record {
     PPTa components = nullptr;
     uint64_t lastUse = 0;
     WorldRefusals refusals{};
     double judgedScreen = -1;  // start of the screen step of refusals.judged
+    Counts runCounts{};         // since the run began
+    Counts screenCounts{};      // in the screen step of refusals.last
+    double countedScreen = -1;  // start of the screen step of screenCounts
 };
 
 // A few circuits at once: the interactive host runs several instruments.
@@ -24,6 +32,14 @@
     std::mutex guard;
     std::array<Record, 8> records;
     uint64_t uses = 0;
+
+    // The record of `components` if it holds a refusal, else null. Claims no
+    // slot. Caller holds guard.
+    const Record *Held(PPTa components) const {
+        for (const Record &r : records)
+            if (r.components == components && r.refusals.last.kind != WORLD_REFUSAL_NONE) return &r;
+        return nullptr;
+    }
 
     // The record of `components`; a new one takes the place of the least
     // recently used. Caller holds guard.
@@ -60,6 +76,17 @@
     Record &r = s.Of(components);
     r.lastUse = ++s.uses;
     r.refusals.last = refusal;
+    // The first refusal of another screen step starts the step's counts afresh.
+    if (!SameTime(r.countedScreen, screenStart)) {
+        r.screenCounts.fill(0);
+        r.countedScreen = screenStart;
+    }
+    // A negative kind turns into a large one here and is left out like any unknown kind.
+    const uint32_t kind = static_cast<uint32_t>(refusal.kind);
+    if (kind != WORLD_REFUSAL_NONE && kind < kKinds) {
+        ++r.runCounts[kind];
+        ++r.screenCounts[kind];
+    }
     // An unjudged refusal within the same screen step leaves the earlier judgement standing.
     if (judged) {
         r.refusals.judged = refusal;
@@ -80,18 +107,38 @@
 
 }  // namespace torvanel
 
+// How often each kind of refusal met the run on `components`; looked up by name, like LastRefusals.
+// Both arrays have `length` entries, indexed by WORLD_REFUSAL_*: run gets the counts since the run
+// began, screen those of the screen step of the latest refusal. Entries beyond the kinds known here
+// become 0. Returns 0 and leaves both arrays untouched when no refusal is held.
+extern "C" KANTELOR_API uint8_t RefusalCounts(PPTa components, uint32_t *run, uint32_t *screen, uint32_t length) {
+    try {
+        if (components == nullptr || run == nullptr || screen == nullptr || length == 0) return 0;
+        torvanel::Store &s = torvanel::TheStore();
+        std::lock_guard<std::mutex> hold(s.guard);
+        const torvanel::Record *r = s.Held(components);
+        if (r == nullptr) return 0;
+        for (uint32_t kind = 0; kind < length; ++kind) {
+            const bool known = kind < torvanel::kKinds;
+            run[kind] = known ? r->runCounts[kind] : 0;
+            screen[kind] = known ? r->screenCounts[kind] : 0;
+        }
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Returns 0 and leaves out untouched when no refusal is held.
 extern "C" KANTELOR_API uint8_t LastRefusals(PPTa components, WorldRefusals *out) {
     try {
         if (components == nullptr || out == nullptr) return 0;
         torvanel::Store &s = torvanel::TheStore();
         std::lock_guard<std::mutex> hold(s.guard);
-        for (const torvanel::Record &r : s.records)
-            if (r.components == components && r.refusals.last.kind != WORLD_REFUSAL_NONE) {
-                *out = r.refusals;
-                return 1;
-            }
-        return 0;
+        const torvanel::Record *r = s.Held(components);
+        if (r == nullptr) return 0;
+        *out = r->refusals;
+        return 1;
     } catch (...) {
         return 0;
     }
